The H.264 tests for AccessUnitSplitter leave three promises of the class unchecked. No test calls forgetParameterSets, so a codec that is reopened or flushed could silently stop receiving its parameter sets. No H.264 frame changes only its picture parameter set while the sequence set repeats. The H.264 tests ask for a unit only after a whole frame is appended, so input arriving in pieces goes untested. Please cover these three cases. The two existing H.264 tests should keep their checks, and the H.264 tests should share one set of sample units.

The two H.264 tests cover the main path well. The first feeds three identical frames and checks offsets, sizes and skip counts. The second feeds a table of frames with changing parameter sets and compares the bytes left after the skip ranges are cut out. Both build their own splitter, their own unit and their own copies of the sample NAL units.

The first gap is forgetParameterSets. The splitter leaves out a set that it has already passed on, which is right only as long as the codec still holds that set. When the codec is reopened or flushed, the class promises that the sets reach it again. If that promise broke, the codec would receive pictures without the sets they refer to, and neither H.264 test would notice, because neither calls the member.

The second gap is in the table of frames. In each of its rows with parameter sets, the SPS and the PPS come from the same pair, either spsA with ppsA or spsB with ppsB. The two sets are therefore passed together or left out together. A splitter that made one decision for the whole pair would satisfy the table, although the class describes the decision as one per set and id.

The third gap is how the input arrives. Both tests append all parts of a frame before they call next, so the parser always sees complete NAL units. A caller may append a block and ask at once, with a NAL unit only partly buffered. The splitter then has to wait for more bytes and go on from the right place. The existing frames never put it in that position.

The new cases need the same sample units and the same way of computing what reaches the codec. That computation is currently a lambda inside the second test, so another test cannot use it. A third copy of the byte arrays and a second copy of the skip loop would be easy to get out of step. I therefore want a gtest fixture that holds the units, the splitter and the helpers.

I make the fixture a struct named AccessUnitSplitterH264, so the suite keeps its name. Both existing tests have to become TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite. As members, spsA, ppsA and the others keep the names the table already uses, so its present rows can stay as they are. Constants at namespace scope would also work, but by the usual constant naming they would force a rename in each row, and each test would still have to declare its own splitter.

The first test calls its units sps, pps and slice, while the second says spsA, ppsA and idr. The bytes are identical: the SPS is the 12-byte 320x240 one, the PPS is the 8-byte one ending in 0x80, and the slice is the 9-byte IDR slice. Moving the first test to the shared names therefore changes neither its input nor the expected size of 6 + 12 + 8 + 9 = 35 bytes.

The skip loop moves into expectPassed with its ASSERT_LE intact, so ranges that are out of order or overlap still fail. An ASSERT macro needs a function returning void, which is why the helper does the comparison itself and does not return the bytes. One small difference is that the width check in expectUnit now still runs after a failed ASSERT_LE. That only adds information to a failure.

For the picture set case I extend the table, since that is where set changes are described. After the change back to spsA and ppsA, a frame with spsA, ppsB and an IDR slice must pass the delimiter, ppsB and the slice, while spsA is left out. The next frame brings ppsA back with an inter slice, and only the delimiter and the slice may pass. The width stays 320 in both rows, because the sequence set does not change.

The two PPS samples really do compete for one id, or this case would prove nothing. Their first payload bytes are 0xCE and 0xEE, and both start with the bits 11. Each leading 1 is an Exp-Golomb zero, so both have picture set id 0 and refer to sequence set 0. They differ in the next bit, which makes ppsB a changed set and not a second one.

The forgetting test needs care about when the call happens. When next has released frame f-1, frame f is already buffered and its sets may already have been judged. Calling forgetParameterSets at that point would make the expected result depend on internals. I put a frame with only a delimiter and an inter slice before the call, so no parameter set is buffered when the splitter forgets.

With values, the second frame of that test is 35 bytes long, and its sets occupy [6, 18) and [18, 26). With both left out, the codec receives 6 + 9 = 15 bytes. The same 35 bytes after forgetParameterSets must pass whole, and one frame later they must shrink to 15 again. I use IDR slices for the frames with sets. A set the codec does not hold may always take effect there, so the expectation rests on the documented rule alone.

For input in pieces, I cut each NAL unit after five bytes, which is the four-byte start code plus the NAL header byte, and call next after both halves. All the sample units are longer than five bytes, and the delimiter leaves exactly one byte for its second half. Three frames must give units at offsets 0, 35 and 70, each 35 bytes long, and streamPosition must end at 105. I do not pin whether the delimiter's first or second half releases the previous unit. The test checks only that, once frame f is fully appended, exactly f units are out.

Nothing in the splitter has to change. The new expectations follow from what the class promises about repeated, changed and forgotten sets. The last unit of each new test comes from next(true), as in the existing tests, so the flush path is exercised with these inputs too. I have not run any of this yet, so the whole suite still has to be built and run.

@@ -83,23 +83,58 @@
   }
 }
 
+// The NAL units the H.264 tests build their frames from, and the splitter under test.
+struct AccessUnitSplitterH264 : ::testing::Test {
+  using Bytes = std::vector<uint8_t>;
+  using Parts = std::vector<const Bytes*>;
+
+  const Bytes spsA = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x05, 0x07, 0xC4};  // 320x240
+  const Bytes ppsA = {0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80};
+  const Bytes spsB = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x0B, 0x13, 0x90};  // 176x144
+  const Bytes ppsB = {0, 0, 0, 1, 0x68, 0xEE, 0x3C, 0x80};  // same id as ppsA
+  const Bytes aud = {0, 0, 0, 1, 0x09, 0x30};
+  const Bytes idr = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0xA0};
+  const Bytes inter = {0, 0, 0, 1, 0x41, 0x9A, 0x02, 0x04};
+  AccessUnitSplitter splitter{BitstreamKind::H264};
+  AccessUnitSplitter::Unit unit;
+
+  static Bytes join(const Parts& parts) {
+    Bytes joined;
+    for (const Bytes* part : parts) joined.insert(joined.end(), part->begin(), part->end());
+    return joined;
+  }
+
+  void append(const Parts& parts) {
+    for (const Bytes* part : parts) splitter.append(part->data(), part->size());
+  }
+
+  // Rebuilds what reaches the codec by copying the gaps between skip ranges, where each skip[i] is
+  // a [first, second) range. It runs skipCount + 1 times, and the last gap ends at u.size. With 2
+  // skips over {aud, sps, pps, inter} it copies [0, skip[0].first) = aud, an empty gap between the
+  // sets, then [skip[1].second, size) = inter. ASSERT_LE requires the ranges to be in order and
+  // not to overlap.
+  static void expectPassed(const AccessUnitSplitter::Unit& u, const Parts& reachTheCodec) {
+    Bytes passed;
+    size_t from = 0;
+    for (size_t i = 0; i <= u.skipCount; ++i) {
+      const size_t to = i < u.skipCount ? u.skip[i].first : u.size;
+      ASSERT_LE(from, to);
+      passed.insert(passed.end(), u.data + from, u.data + to);
+      from = i < u.skipCount ? u.skip[i].second : u.size;
+    }
+    EXPECT_EQ(passed, join(reachTheCodec));
+  }
+};
+
 // A unit is handed out only when the next picture starts; headers in front
 // of a picture travel with it, and repeated parameter sets are marked to skip.
-TEST(AccessUnitSplitterH264, CutsAtTheNextPictureAndSkipsRepeatedParameterSets) {
-  const std::vector<uint8_t> sps = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x05, 0x07, 0xC4};
-  const std::vector<uint8_t> pps = {0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80};
-  const std::vector<uint8_t> aud = {0, 0, 0, 1, 0x09, 0x30};
-  const std::vector<uint8_t> slice = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0xA0};
-  AccessUnitSplitter splitter(BitstreamKind::H264);
-  AccessUnitSplitter::Unit unit;
+TEST_F(AccessUnitSplitterH264, CutsAtTheNextPictureAndSkipsRepeatedParameterSets) {
   std::vector<size_t> frameStarts;
   // Three identical frames, each a delimiter, both parameter sets and a slice. frameStarts records
   // the stream position before each frame is appended.
   for (int frame = 0; frame < 3; ++frame) {
     frameStarts.push_back(static_cast<size_t>(splitter.streamPosition()));
-    for (const auto* part : {&aud, &sps, &pps, &slice}) {
-      splitter.append(part->data(), part->size());
-    }
+    append({&aud, &spsA, &ppsA, &idr});
     if (frame == 0) {
       // The SPS is already parsed even though no unit is out yet, which is why the headers give
       // 320x240 here.
@@ -112,7 +147,7 @@
     // The delimiter that opens frame f marks the end of frame f-1, so that unit comes out now.
     ASSERT_TRUE(splitter.next(false, unit));
     EXPECT_EQ(unit.streamOffset, frameStarts[frame - 1]);
-    EXPECT_EQ(unit.size, aud.size() + sps.size() + pps.size() + slice.size());
+    EXPECT_EQ(unit.size, aud.size() + spsA.size() + ppsA.size() + idr.size());
     EXPECT_TRUE(unit.hasPicture);
     // The last start code of the unit lies inside it, before the next frame begins.
     EXPECT_LT(unit.lastCodeOffset, frameStarts[frame]);
@@ -130,15 +165,7 @@
 }
 
 // New sets in band take effect with their IDR; the old ones the feeder still prepends must not reach the codec.
-TEST(AccessUnitSplitterH264, ChangedParameterSetsTakeEffectOnlyWithAnIdrPicture) {
-  using Bytes = std::vector<uint8_t>;
-  const Bytes spsA = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x05, 0x07, 0xC4};  // 320x240
-  const Bytes ppsA = {0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80};
-  const Bytes spsB = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x0B, 0x13, 0x90};  // 176x144
-  const Bytes ppsB = {0, 0, 0, 1, 0x68, 0xEE, 0x3C, 0x80};
-  const Bytes aud = {0, 0, 0, 1, 0x09, 0x30};
-  const Bytes idr = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0xA0};
-  const Bytes inter = {0, 0, 0, 1, 0x41, 0x9A, 0x02, 0x04};
+TEST_F(AccessUnitSplitterH264, ChangedParameterSetsTakeEffectOnlyWithAnIdrPicture) {
   // reachTheCodec is the bytes expected once the unit's skip ranges are cut out.
   struct Frame {
     const char* name;
@@ -153,27 +180,13 @@
       {"the old sets without an IDR are not applied", {&aud, &spsA, &ppsA, &inter}, {&aud, &inter}, 176},
       {"nor are they later", {&aud, &spsA, &ppsA, &inter}, {&aud, &inter}, 176},
       {"the old sets with an IDR are a change back", {&aud, &spsA, &ppsA, &idr}, {&aud, &spsA, &ppsA, &idr}, 320},
-  };
-  AccessUnitSplitter splitter(BitstreamKind::H264);
-  AccessUnitSplitter::Unit unit;
-  // Rebuilds what reaches the codec by copying the gaps between skip ranges, where each skip[i] is
-  // a [first, second) range. It runs skipCount + 1 times, and the last gap ends at u.size. With 2
-  // skips over {aud, sps, pps, inter} it copies [0, skip[0].first) = aud, an empty gap between the
-  // sets, then [skip[1].second, size) = inter. ASSERT_LE requires the ranges to be in order and
-  // not to overlap.
+      // Each set is judged on its own: the SPS is a repeat here, the PPS is not.
+      {"a new picture set alone takes effect", {&aud, &spsA, &ppsB, &idr}, {&aud, &ppsB, &idr}, 320},
+      {"the old picture set without an IDR is not applied", {&aud, &spsA, &ppsA, &inter}, {&aud, &inter}, 320},
+  };
   auto expectUnit = [&](const Frame& frame, const AccessUnitSplitter::Unit& u) {
     SCOPED_TRACE(frame.name);
-    Bytes passed;
-    size_t from = 0;
-    for (size_t i = 0; i <= u.skipCount; ++i) {
-      const size_t to = i < u.skipCount ? u.skip[i].first : u.size;
-      ASSERT_LE(from, to);
-      passed.insert(passed.end(), u.data + from, u.data + to);
-      from = i < u.skipCount ? u.skip[i].second : u.size;
-    }
-    Bytes expected;
-    for (const Bytes* part : frame.reachTheCodec) expected.insert(expected.end(), part->begin(), part->end());
-    EXPECT_EQ(passed, expected);
+    expectPassed(u, frame.reachTheCodec);
     // The next frame's bytes are already buffered at this point, yet its sets do not show. For
     // example, frame 2's 176-wide SPS is buffered while frame 1's unit is still checked at 320.
     EXPECT_EQ(splitter.headers().width, frame.width);
@@ -181,7 +194,7 @@
   // Appending frame f releases frame f-1. Frame f itself stays incomplete until the next frame
   // arrives or the flush after the loop.
   for (size_t f = 0; f < std::size(frames); ++f) {
-    for (const Bytes* part : frames[f].parts) splitter.append(part->data(), part->size());
+    append(frames[f].parts);
     if (f > 0) {
       ASSERT_TRUE(splitter.next(false, unit));
       expectUnit(frames[f - 1], unit);
@@ -192,5 +205,63 @@
   expectUnit(frames[std::size(frames) - 1], unit);
 }
 
+// A codec that was reopened or flushed holds no sets, so the ones it had before must pass once more.
+TEST_F(AccessUnitSplitterH264, ForgottenParameterSetsReachTheCodecAgain) {
+  struct Frame { const char* name; Parts parts; Parts reachTheCodec; bool forgetBefore; };
+  // The frame buffered while the splitter forgets carries no sets, so none is judged too early.
+  const Frame frames[] = {
+      {"the first sets pass", {&aud, &spsA, &ppsA, &idr}, {&aud, &spsA, &ppsA, &idr}, false},
+      {"repeats are left out", {&aud, &spsA, &ppsA, &idr}, {&aud, &idr}, false},
+      {"a frame without sets", {&aud, &inter}, {&aud, &inter}, false},
+      {"once forgotten the same sets pass", {&aud, &spsA, &ppsA, &idr}, {&aud, &spsA, &ppsA, &idr}, true},
+      {"and are repeats again", {&aud, &spsA, &ppsA, &idr}, {&aud, &idr}, false},
+  };
+  for (size_t f = 0; f < std::size(frames); ++f) {
+    if (frames[f].forgetBefore) splitter.forgetParameterSets();
+    append(frames[f].parts);
+    if (f > 0) {
+      SCOPED_TRACE(frames[f - 1].name);
+      ASSERT_TRUE(splitter.next(false, unit));
+      expectPassed(unit, frames[f - 1].reachTheCodec);
+    }
+    EXPECT_FALSE(splitter.next(false, unit));
+  }
+  const Frame& last = frames[std::size(frames) - 1];
+  SCOPED_TRACE(last.name);
+  ASSERT_TRUE(splitter.next(true, unit));
+  expectPassed(unit, last.reachTheCodec);
+}
+
+// Asking for a unit while a NAL unit is only partly there must not change where the units are cut.
+TEST_F(AccessUnitSplitterH264, InputInPiecesGivesTheSameUnits) {
+  constexpr size_t kCut = 5;  // behind the start code and the NAL header byte
+  const Parts parts = {&aud, &spsA, &ppsA, &idr};
+  const Parts withoutSets = {&aud, &idr};
+  const size_t frameSize = join(parts).size();
+  size_t units = 0;
+  auto drain = [&](bool endOfStream) {
+    while (splitter.next(endOfStream, unit)) {
+      SCOPED_TRACE(units);
+      EXPECT_EQ(unit.streamOffset, units * frameSize);
+      EXPECT_EQ(unit.size, frameSize);
+      EXPECT_TRUE(unit.hasPicture);
+      expectPassed(unit, units == 0 ? parts : withoutSets);
+      ++units;
+    }
+  };
+  for (size_t frame = 0; frame < 3; ++frame) {
+    for (const Bytes* part : parts) {
+      splitter.append(part->data(), kCut);
+      drain(false);
+      splitter.append(part->data() + kCut, part->size() - kCut);
+      drain(false);
+    }
+    EXPECT_EQ(units, frame) << "the newest picture is not known complete yet";
+  }
+  drain(true);
+  EXPECT_EQ(units, 3u);
+  EXPECT_EQ(splitter.streamPosition(), 3 * frameSize);
+}
+
 }  // namespace
 }  // namespace cvx::test
